Progressive AC scans fail to encode when the scan's Huffman table has no code for the length of a pending end-of-band run, even if the same blocks could be written as several shorter runs whose codes the table does have. A table that only knows the single-block end-of-band symbol therefore rejects two empty blocks in a row. Such runs should be written as shorter ones, in first and refinement scans alike, with every correction bit still beside its own block. Scans whose tables have the needed codes must produce the same bytes as today, and a run that no combination of codes can express should still fail.

An end-of-band run collects blocks that have nothing more to code, and flush_eob_run writes it as one symbol. It takes n as the bit length of eob_run_ minus one, sends symbol n << 4, and then sends the low n bits of the run length. The code for that symbol comes from the table the scan uses. When the codeword is zero, symbol() calls unencodable(), and the whole scan is lost.

That is stricter than the format requires. A run of 5 blocks means the same to a decoder as a run of 3 followed by a run of 2. The choice of one symbol is a matter of compactness, not of what the coefficients are. The present code treats the most compact form as the only one, so it reports coefficients as unencodable when only that one form is missing.

Tables with such gaps are quite ordinary. encode_scan is given each scan of a parsed layout together with the tables copied at SOS, so the tables are whatever the file's encoder chose. An encoder that never joins blocks into runs needs only symbol 0x00, and one that builds its tables from the symbols it used leaves out every run category it did not need. For the first kind, writing one 0x00 per block is also probably what the original scan contains.

Take a first AC scan with eob_run_ at 5 and a table that has codes for 0x00 and 0x10 but not for 0x20. Today n is 2, the symbol is 0x20, its codeword is zero, and the scan ends in unencodable(). With the split, category 2 is skipped and the longest run of category 1 is taken, which is 3 blocks: symbol 0x10 and the extra bit 1. The remaining 2 blocks become symbol 0x10 and the extra bit 0.

A simpler way would be to cap the run while it is being counted, flushing as soon as it reaches the longest length the table can express. That covers a table with only 0x00, but not one with a hole in the middle. If the table has 0x00 and 0x30 but neither 0x10 nor 0x20, the cap allows 15 blocks, yet a band that ends after 5 still needs the missing 0x20. The length is only known for certain at the flush, so that is where I decide.

Always taking the longest available run is not quite enough either. Suppose the table has 0x10 but not 0x00, and the run is 4. Taking 3 blocks leaves 1, and a single block needs exactly the code that is absent, although 2 and 2 would work. So I find the shortest run the table can express first, and whenever a part does not cover everything left, I limit it so that at least that many blocks remain.

This limit cannot push a part out of its category. A part is only shorter than what is left when it is the maximum of its category, 2 to the power n+1, minus 1. Leaving the shortest run over then gives a length of at least 2 to the power n, because the shortest run is no longer than the category's own minimum. Hence the symbol already chosen stays right, and what is left is either zero or long enough to be coded again. The loop therefore always finishes.

Refinement scans need more care, because correction bits are held back along with the run. Today they all sit in pending_corrections_ without any record of which block they came from, and they follow the one symbol. After a split, a decoder reads the correction bits of the first part's blocks before it expects the next symbol, so writing them all at the end would corrupt the scan. I need the number of bits per block, which encode_ac_refine knows at the moment it appends them. A block adds at most 63, so a byte per block is enough.

For example, let two blocks be pending with two correction bits and one correction bit, and let the table have only 0x00. Today the run of 2 asks for 0x10 and fails. With the counts at hand, the output is 0x00 with the first block's two bits, then 0x00 with the second block's one bit. First AC scans hold no correction bits, so they record no counts, and the loop that writes the bits simply finds nothing to do.

The normal path must not move by a single bit. If the run's own symbol has a code, flush_eob_run writes the same symbol, the same extra bits and then all pending corrections in order, as it does now. Returning early when eob_run_ is zero is safe, because encode_ac_refine raises eob_run_ before it appends any correction bits, so none can be waiting without a run. The price is one small push_back for each refinement block that joins a run.

Failure has to stay where it is deserved. If no category up to the run's own has a code, no split exists, for instance a single block when 0x00 is missing, and unencodable() is still the answer. I check this before the first part is written. The opening comment of the source says that a value without a code ends in unencodable(), so it has to mention that runs are split first. I use std::min for the limit and include its header directly.

A test should pin down the run of 5 with codes for 0x00 and 0x10, the run of 4 with 0x10 alone, and the two refinement blocks with differing numbers of correction bits, each decoded back to the same coefficients. It should also check that a lone block without a code for 0x00 still throws. Finally, a scan whose table has all the codes it needs should be compared byte for byte with its present output, since that is the promise most files depend on.

@@ -3,9 +3,12 @@
  * encode_scan walks the MCUs and hands their blocks to an IntervalEncoder, which picks the coding
  * from the scan's spectral range (ss, se) and bit positions (ah, al). Progressive AC scans may
  * hold back end-of-band runs and correction bits across blocks, so finish() has to run before the
- * interval is padded. A value for which the scan's table has no code ends in unencodable().
+ * interval is padded. A run whose length has no code in the scan's table is written as several
+ * shorter ones; a value without a code, or a run that cannot be split so, ends in unencodable().
  */
 #include "scan_encoder.h"
+
+#include <algorithm>
 
 #include "bit_writer.h"
 #include "coefficient_masks.h"
@@ -73,6 +76,8 @@
     }
     void symbol(const HuffmanTable& table, int s) { symbol(out_, table, s); }
 
+    static bool has_code(const HuffmanTable& table, int s) { return table.codeword(s) != 0; }
+
     // The symbol's code and the value's bits in one write.
     [[gnu::always_inline]] static void value(BitWriter& out, const HuffmanTable& table, int run, int v) {
         uint32_t magnitude = uint32_t(v < 0 ? -v : v);
@@ -121,14 +126,52 @@
     // A run of 5 blocks gives n = 2: symbol 0x20, then two extra bits. The held-back correction
     // bits follow, since they belong to the blocks of that run.
     void flush_eob_run() {
-        if (eob_run_ > 0) {
-            int n = bit_length(uint32_t(eob_run_)) - 1;
-            symbol(*eob_table_, n << 4);
-            out_.put(uint32_t(eob_run_), n);
-            eob_run_ = 0;
-        }
-        for (uint8_t bit : pending_corrections_) out_.put(bit, 1);
+        // Correction bits are never pending without a run.
+        if (eob_run_ == 0) return;
+        int n = bit_length(uint32_t(eob_run_)) - 1;
+        if (has_code(*eob_table_, n << 4)) {
+            put_eob_run(eob_run_, n);
+            for (uint8_t bit : pending_corrections_) out_.put(bit, 1);
+        } else {
+            put_split_eob_run(n);
+        }
+        eob_run_ = 0;
         pending_corrections_.clear();
+        pending_counts_.clear();
+    }
+
+    // A run of 2^n to 2^(n+1) - 1 blocks.
+    void put_eob_run(int run, int n) {
+        symbol(*eob_table_, n << 4);
+        out_.put(uint32_t(run), n);
+    }
+
+    // The pending run as several shorter ones, where the table has no code for its own symbol,
+    // top << 4: 5 blocks become 3 and 2 if 0x20 is missing but 0x10 is there. Each part is
+    // followed by the correction bits of its own blocks, as a decoder reads them before the next
+    // symbol.
+    void put_split_eob_run(int top) {
+        int lowest = 0;
+        while (lowest < top && !has_code(*eob_table_, lowest << 4)) ++lowest;
+        if (lowest == top) unencodable();
+        const int shortest = 1 << lowest;
+        size_t block = 0, bit = 0;
+        for (int left = eob_run_; left > 0;) {
+            int n = bit_length(uint32_t(left)) - 1;
+            int run = left;
+            while (!has_code(*eob_table_, n << 4)) {
+                run = (1 << n) - 1;
+                --n;
+            }
+            // What remains must be long enough for a code too: without 0x00, 4 blocks are 2 and
+            // 2, not 3 and 1. The shortened run still belongs to symbol n << 4.
+            if (run < left) run = std::min(run, left - shortest);
+            put_eob_run(run, n);
+            // First scans have no correction bits and record no counts.
+            for (int b = 0; b < run && block < pending_counts_.size(); ++b, ++block)
+                for (int c = pending_counts_[block]; c > 0; --c) out_.put(pending_corrections_[bit++], 1);
+            left -= run;
+        }
     }
 
     void encode_ac_first(const int16_t* blk, int i) {
@@ -193,6 +236,9 @@
         // left.
         if (run > 0 || !block_corrections_.empty()) {
             ++eob_run_;
+            // Blocks without correction bits are counted too, so that the counts line up with the
+            // blocks of the run if it has to be split.
+            pending_counts_.push_back(uint8_t(block_corrections_.size()));
             pending_corrections_.insert(pending_corrections_.end(), block_corrections_.begin(),
                                         block_corrections_.end());
             block_corrections_.clear();
@@ -214,6 +260,7 @@
     int eob_run_ = 0;
     const HuffmanTable* eob_table_ = nullptr;
     std::vector<uint8_t> pending_corrections_;
+    std::vector<uint8_t> pending_counts_;  // how many of them each block of the run has
     std::vector<uint8_t> block_corrections_;
 };
 
